The "Stampa" entry of the grid's menu is shown for query grids and can be enabled, yet choosing it does nothing, and the user gets no message. It should produce a PDF of the grid in a file the user chooses, with a name based on the table proposed. The document should hold all the rows, including those not yet scrolled to, and the visible columns with their titles, order and widths as on screen. Wide grids must stay readable. Cancelling writes nothing. A failure, or a grid without visible columns, should be reported to the user.

The constructor creates `AzioneStampa` with an empty lambda, `[] {}`, as its handler. `aggiornaMenu` treats the entry as a real command: it is visible when `tipo == 0`, and enabled when the grid is open and `NomeTabella` is not empty. A user with an open query grid therefore gets an active "Stampa" that does nothing when clicked. That is worse than a missing entry, because nothing tells the user that no output was made.

The first decision is what "Stampa" should produce. A printer dialog would need Qt's print support module, and I would have to check that the program links it. `QPdfWriter` belongs to QtGui, which any widget program already has. `Prompter` already offers `chooseSaveFile`, while it has no way to ask for a printer. A PDF file is also something the user can view, send or print, so I choose that.

The second decision is where the code goes. The header stays as it is, so I cannot add a member function. The work needs only public access: `logica()`, `prompter()`, `model()`, `horizontalHeader()` and the font. Functions local to this source file are therefore enough, and the action's handler becomes a lambda that passes the grid to them. The entry keeps its text and still has no shortcut, so nothing changes in how shortcuts are shared with an owner's menu.

Rows need the most care. The grid's model reads rows in blocks as the view asks for them, 100 at a time, so `rowCount()` reports what has been announced so far and not the size of the result. Printing from that count would silently cut the document short. I call `canFetchMore` and `fetchMore` on the view's model until nothing is left, which is the same path that scrolling uses. Reading the source directly with `leggiTutte` would probably leave the model's own count behind the source.

Columns follow the header. I walk the visual positions, turn each into a logical section, skip hidden sections and take each `sectionSize`. The document then shows the order and widths the user has arranged, whether or not they have been saved. Titles come from `headerData` and cell texts from the model's display role, so the formats are the ones the view uses. I leave the cell colours out, because a printed table reads better in black on white with a grey title row.

Widths are in screen pixels and have to be converted. With the PDF at 300 dots per inch and a screen at 96, the factor is 3.125. An A4 portrait page with 10 mm margins is about 2244 units wide. A grid with five columns of 64 pixels takes 320 pixels, or 1000 units, and fits in portrait. When the total does not fit, the page turns to landscape, which gives about 3271 units.

Some grids are wider than landscape too. Shrinking everything to one page width would make a grid with many columns illegible, so I keep the real size and split the columns into bands, each printed on its own page. Twelve columns of 200 pixels are 625 units each. Five fit in 3271 units, so the bands hold 5, 5 and 2 columns. For each block of rows I print the bands one after the other, so that the pages that belong side by side are consecutive. A single column wider than the page is limited to the page width, which ensures that no band is wider than the page.

Take that twelve-column grid with 250 rows, of which 100 have been announced. Today, choosing "Stampa" runs the empty lambda and the outcome is nothing at all. With the new handler, all 250 rows are read first. If the line height comes out at 60 units, a landscape page about 2244 units high has 37 lines. Two of them go to the heading and the column titles, which leaves 35 rows per page. That makes 8 blocks of rows and 3 bands, so 24 pages, headed "Pagina 1 di 24" and so on.

An open query that returns no rows still deserves a result. The number of blocks is at least 1, so the file holds one page per band with the heading and the titles. A grid whose header has length 0 shows no column at all, so there is nothing to lay out. In that case I show a warning before asking for a file, because asking for a name and then producing an empty document would be confusing.

The handler cannot rely only on the menu state. `aggiornaMenu` runs when a menu opens, so an action triggered from code before that is still enabled by default. I repeat the same two conditions inside the handler, an open source and a non-empty `NomeTabella`. The name matters here because it heads each page and gives the proposed file name, for example "CLIENTI.pdf". A short comment beside the enabling rule records that reason.

File errors need a message and must not destroy an earlier document. If the PDF were written straight to the chosen path, a failure halfway would leave a truncated file where a good one stood. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If opening, drawing or committing fails, the prompter shows an error with the file's own text. Opening the file before fetching the rows also means that an unwritable folder is reported without waiting for a long read.

Reading can fail as well. Fetching further rows, and probably reading blob values while drawing, can throw `fb::Error`. An exception must not escape from a Qt slot, so I catch it and show its text through the prompter. In that case the painter and the writer are destroyed first and the `QSaveFile` goes away without a commit, so nothing reaches the chosen path.

Fonts and long texts have two small traps. A font set in pixels would come out tiny at 300 dots per inch, so I take the size in points from `QFontInfo` and let the painter scale it for the PDF. Text that does not fit its cell is shortened with an ellipsis, and line breaks are flattened to a single line, so a long note cannot run over the next column. Alignment comes from the model when it gives one, and otherwise falls back to left and vertically centred.

A test can drive this through a scripted prompter with a path in a temporary folder. It should trigger `AzioneStampa` on an open query with more than 100 rows, then check that the file exists, starts with "%PDF", and that the model has nothing left to fetch. Further cases are cancelling, which leaves no file, a path in a missing folder, which gives an error, and a grid with every column hidden, which gives the warning and never asks for a file. The visible and enabled states set by `aggiornaMenu` stay the same, so checks on those states still hold.

@@ -3,15 +3,23 @@
  * and the logic in step both ways. User resizes and moves go to the logic. applicaAspetto pushes
  * the logic's widths, order and visibility to the header under applicando_, so those changes are
  * not sent back. The commands are widget actions, listed in the grid's own menu or the owner's,
- * and aggiornaMenu sets their states when a menu opens.
+ * and aggiornaMenu sets their states when a menu opens. "Stampa" writes the grid as it is shown,
+ * with all its rows, to a PDF file that the person chooses.
  */
 #include "ui/grid/TVKSGrid.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/Prompter.h"
 #include "core/grid/GridSorgenteDataset.h"
@@ -26,6 +34,11 @@
 #include "ui/grid/TRVKSGridForm.h"
 
 namespace qg {
+
+namespace {
+// The "Stampa" command, defined after the other commands.
+void stampaGriglia(TVKSGrid& g);
+}  // namespace
 
 TVKSGrid::TVKSGrid(Prompter& prompter, QWidget* parent)
     : QTableView(parent),
@@ -125,7 +138,7 @@
         azione("Dimezza larghezza colonna", Qt::Key_F9, &TVKSGrid::DimezzaLarghezzaColonna);
     AzionePersonalizza =
         azione("Personalizza Griglia", QKeySequence(), &TVKSGrid::PersonalizzaGriglia);
-    AzioneStampa = azione("Stampa", QKeySequence(), [] {});
+    AzioneStampa = azione("Stampa", QKeySequence(), [this] { stampaGriglia(*this); });
     // At this point actions() holds just the six entries, so the own menu lists them all.
     for (QAction* a : actions()) proprio_->addAction(a);
     connect(proprio_, &QMenu::aboutToShow, this, &TVKSGrid::aggiornaMenu);
@@ -189,6 +202,7 @@
     AzioneQuery->setEnabled(query);
     AzioneDimezza->setEnabled(aperta);
     AzionePersonalizza->setEnabled(aperta);
+    // The print needs the table name: it heads the pages and names the proposed file.
     AzioneStampa->setVisible(tipo == 0);
     AzioneStampa->setEnabled(aperta && !logica_->NomeTabella.isEmpty());
 }
@@ -276,4 +290,132 @@
     logica_->ApplicaAspetto();
 }
 
+namespace {
+
+constexpr int kRisoluzionePdf = 300;  // dots per inch
+constexpr double kMarginePdf = 10;    // millimetres
+
+struct ColonnaStampa {
+    int sezione;       // logical index
+    double larghezza;  // in the units of the PDF page
+};
+// The columns that fit side by side on one page.
+using FasciaStampa = std::vector<ColonnaStampa>;
+
+// The visible columns in the order shown, split into as many bands as the page width asks for.
+std::vector<FasciaStampa> fasceStampa(const QHeaderView& h, double scala, double pagina) {
+    std::vector<FasciaStampa> fasce;
+    double usata = 0;
+    for (int v = 0; v < h.count(); ++v) {
+        const int s = h.logicalIndex(v);
+        if (h.isSectionHidden(s)) continue;
+        // A column wider than the page is cut to it.
+        const double larghezza = std::min(h.sectionSize(s) * scala, pagina);
+        if (fasce.empty() || usata + larghezza > pagina) {
+            fasce.emplace_back();
+            usata = 0;
+        }
+        fasce.back().push_back({s, larghezza});
+        usata += larghezza;
+    }
+    return fasce;
+}
+
+// One bordered cell; a text that does not fit ends with an ellipsis. Alignment 0 is the default.
+void disegnaCella(QPainter& p, const QRectF& cella, const QString& testo, int allineamento) {
+    if (allineamento == 0) allineamento = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const double margine = cella.height() / 6;
+    const QRectF interno = cella.adjusted(margine, 0, -margine, 0);
+    p.drawRect(cella);
+    p.drawText(interno, allineamento | int(Qt::TextSingleLine),
+               p.fontMetrics().elidedText(testo, Qt::ElideRight, int(interno.width())));
+}
+
+// Draws the rows the model holds; false when the painter cannot work on `pdf`.
+bool disegnaPagine(QPdfWriter& pdf, const TVKSGrid& g, const QString& titolo) {
+    const QHeaderView& h = *g.horizontalHeader();
+    const QAbstractItemModel& m = *g.model();
+    const double scala = double(kRisoluzionePdf) / g.logicalDpiX();
+    pdf.setTitle(titolo);
+    pdf.setResolution(kRisoluzionePdf);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(kMarginePdf, kMarginePdf, kMarginePdf, kMarginePdf),
+                       QPageLayout::Millimeter);
+    if (h.length() * scala > pdf.width()) pdf.setPageOrientation(QPageLayout::Landscape);
+    const std::vector<FasciaStampa> fasce = fasceStampa(h, scala, pdf.width());
+
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    // In points, because a size in pixels would not follow the resolution of the PDF.
+    QFont carattere = g.font();
+    carattere.setPointSizeF(QFontInfo(g.font()).pointSizeF());
+    p.setFont(carattere);
+    p.setPen(QPen(Qt::black, 0));
+    const int altezza = p.fontMetrics().height() * 5 / 4;
+    // The heading and the column titles take two lines of every page.
+    const int perPagina = std::max(1, pdf.height() / altezza - 2);
+    const int righe = m.rowCount();
+    // Without rows the titles are printed all the same.
+    const int blocchi = std::max(1, (righe + perPagina - 1) / perPagina);
+    const int pagine = blocchi * int(fasce.size());
+    int pagina = 0;
+    for (int b = 0; b < blocchi; ++b) {
+        const int prima = b * perPagina;
+        const int fine = std::min(righe, prima + perPagina);
+        for (const FasciaStampa& fascia : fasce) {
+            if (pagina++ > 0) pdf.newPage();
+            const QRectF testata(0, 0, pdf.width(), altezza);
+            p.drawText(testata, int(Qt::AlignLeft | Qt::AlignVCenter), titolo);
+            p.drawText(testata, int(Qt::AlignRight | Qt::AlignVCenter),
+                       QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine));
+            double x = 0;
+            for (const ColonnaStampa& c : fascia) {
+                const QRectF cella(x, altezza, c.larghezza, altezza);
+                p.fillRect(cella, Qt::lightGray);
+                disegnaCella(p, cella, m.headerData(c.sezione, Qt::Horizontal).toString(), 0);
+                for (int r = prima; r < fine; ++r) {
+                    const QModelIndex i = m.index(r, c.sezione);
+                    disegnaCella(p, cella.translated(0, double(r - prima + 1) * altezza),
+                                 i.data().toString(), i.data(Qt::TextAlignmentRole).toInt());
+                }
+                x += c.larghezza;
+            }
+        }
+    }
+    return p.end();
+}
+
+void stampaGriglia(TVKSGrid& g) {
+    const TVKSGridLogica& l = g.logica();
+    // The action's state is only as recent as the last menu, so its conditions count here too.
+    if (!l.aperta() || l.NomeTabella.isEmpty()) return;
+    if (g.horizontalHeader()->length() == 0) {
+        g.prompter().warning(QStringLiteral("Nessuna colonna visibile da stampare"));
+        return;
+    }
+    const QString titolo = l.NomeTabella;
+    QString percorso = titolo + QStringLiteral(".pdf");
+    if (!g.prompter().chooseSaveFile(QStringLiteral("Stampa"), QStringLiteral("PDF (*.pdf)"),
+                                     percorso))
+        return;
+    const QString errore = QStringLiteral("Errore durante la stampa\n");
+    try {
+        // The chosen file is replaced only by commit(), so a failure leaves it as it was.
+        QSaveFile file(percorso);
+        bool ok = file.open(QIODevice::WriteOnly);
+        if (ok) {
+            // The model reads rows as the view scrolls; the print needs them all.
+            QAbstractItemModel* m = g.model();
+            while (m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+            QPdfWriter pdf(&file);
+            ok = disegnaPagine(pdf, g, titolo);
+        }
+        if (!ok || !file.commit()) g.prompter().error(errore + file.errorString());
+    } catch (const fb::Error& e) {
+        g.prompter().error(errore + QString::fromStdString(e.text()));
+    }
+}
+
+}  // namespace
+
 }  // namespace qg
